Pasting an address with Ctrl+V into either start field of the load dialog should work for the usual hexadecimal notations: 0x or $ in front, or H behind. Today the notation uses up the field's few characters, so a copied 0x00001000 loses its last digits and can load from the wrong place. Pasted text that is not an address that fits should be ignored, like a wrong typed key.

The event filter on edBuffBgn and edFileBgn guards what is typed: a printable character is converted to upper case, inserted if IsUpperHexDigit accepts it, and swallowed otherwise. The paste shortcut does not go through that guard. Its key text is a control character or empty, so the isPrint test fails and the event reaches the QLineEdit, which inserts the clipboard as it stands and cuts it at the field's length limit of eight characters.

The cut is the harmful part, because the result can still look like a valid number. If the whole field is selected and the clipboard holds 0x00001000, the field now ends up with 0x000010, which ReadControls probably reads as 0x10. The assembler form 0FFFF0000H becomes 0FFFF000, a plain hexadecimal number that is wrong by a factor of sixteen. With the change these two inputs give 00001000 and FFFF0000.

I handle the shortcut in the filter, between the Enter branch and the printable-character branch, by testing key->matches(QKeySequence::Paste). Raising the maximum length would avoid the cut, but the notation would stay in the field and typed input would lose its limit. Cleaning the text up in ReadControls is too late, since the lost digits are already gone by then. The filter sees the key before the field does, so it can take the complete clipboard text and reduce it to digits first. Reducing the text is a small free function beside IsUpperHexDigit, which it reuses after converting to upper case.

Several edge cases need a decision. Surrounding blanks and a trailing newline are trimmed, because copied addresses often carry them. Leading zeros are dropped only while the text is longer than field->maxLength(), so 00001000 keeps its zeros and a longer zero-padded address still fits. If too many digits remain, as in 1ABCDEF00, or if any character is not a hexadecimal digit, the result is empty and the key is swallowed, just as a typed "g" is. The empty result must not be passed to insert, because QLineEdit::insert deletes the selection even for an empty string. A valid result is inserted at the cursor and replaces the selection, as the field's own paste does.

The clipboard access needs QClipboard and QGuiApplication, and the comment above the filter has to change because it says that keys without a printable character go on to the field. Only the keyboard paste passes through this branch; Backspace and the arrows behave as before. A test should select a field's text, send the paste shortcut and check 0x00001000, $1000, 1000h and 0FFFF0000H. It should also check that 1ABCDEF00 and a word such as "hello" leave both the text and the selection untouched.

@@ -8,9 +8,11 @@
 #include "fusebay/mainwindow/ui/frm_load_option.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,22 @@
 // Lower-case letters are not accepted, so the caller has to convert to upper case first.
 bool IsUpperHexDigit(QChar c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a copied address in upper case, without its notation: 0x or $ in front, or H
+// behind. Left in, the "0x" of "0x00001000" would cost a field of eight characters the last two
+// digits. Empty when the text is no address or has more than maxDigits digits after its zeros.
+QString AddressDigits(const QString& copied, int maxDigits) {
+  QString text = copied.trimmed().toUpper();
+  if (text.startsWith("0X"))
+    text.remove(0, 2);
+  else if (text.startsWith('$'))
+    text.remove(0, 1);
+  else if (text.endsWith('H'))
+    text.chop(1);
+  while (text.size() > maxDigits && text.startsWith('0')) text.remove(0, 1);
+  if (text.size() > maxDigits || !std::all_of(text.cbegin(), text.cend(), IsUpperHexDigit)) return QString();
+  return text;
 }
 
 }  // namespace
@@ -288,7 +306,8 @@
 }
 
 // Enter in the buffer field moves on to the file field, and there it starts the load. A typed "a"
-// is inserted as "A" and a "g" is swallowed. Keys without a printable character, such as Backspace
+// is inserted as "A" and a "g" is swallowed. The paste key inserts the digits of a copied address
+// and is swallowed for any other text. Other keys without a printable character, such as Backspace
 // or the arrows, go on to the field.
 bool TfrmLoadOption::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == ui_.edBuffBgn || watched == ui_.edFileBgn) && event->type() == QEvent::KeyPress) {
@@ -299,6 +318,12 @@
         ui_.edFileBgn->setFocus();
       else
         BtnLoadClick();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const QString digits = AddressDigits(QGuiApplication::clipboard()->text(), field->maxLength());
+      // Inserting an empty text would still delete the selection.
+      if (!digits.isEmpty()) field->insert(digits);
       return true;
     }
     const QString text = key->text();
